When ruskod converts several files on a terminal and all goes well, it ends with a line on what became of them. When it fails partway, that line never comes. The user sees the failure but is not told how many files were finished and how many were never started, so with a long list it is hard to know what to run again. A run of several files on a terminal that fails with files still unfinished should end by saying where it stopped and giving both numbers. With -q it should stay silent about this, as now. Exit statuses must not change.

Today the outcome of a run is told in exactly one place, at the end of `run_steps`, after `close_destination` has succeeded. The line is printed when standard error is a terminal, `quiet` is off and `input_count` is above 1. Any exception raised earlier skips it. Control lands in one of the two handlers of `run_arguments`, which return a status and, at most, print the usage text or the message about an unhandled exception, preceded by the banner if that has not been printed yet.

The cause is partly one of lifetime. `counts` is a local variable of `run_steps`, so it is destroyed during unwinding, before any handler runs. `options`, by contrast, is declared outside the `try` block, so `options.display` still holds `input_count` and `input_number` when a handler takes over. The handlers therefore know how many files were named and which one was last begun, but not how many were completed.

Take a run on a terminal with inputs a, b and c, where b cannot be opened. At present a is processed, b fails with a `RunError`, and the handler returns the error's status without another word. The user has to work out that c was never touched. With the change, `input_number` is 2, the counts add up to 1 and `input_count` is 3, so the run ends with "ruskod: Stopped at file 2 of 3; 1 finished, 1 not started." and returns the same status.

A failure can also fall between two files, because each OUTPUT step opens a destination. With the arguments -o x a -o y b c, suppose y is refused after a is done. Then `input_number` and the sum of the counts are both 1. Saying that the run stopped at file 1 would be wrong, since a is complete, and saying that it stopped at file 2 would suggest that b was begun. The line has to read "Stopped before file 2 of 3; 1 finished, 2 not started."

Both cases follow from state that the INPUT step already keeps. It increments `input_number` before it calls `process_file`, and it increments a count only after that call returns. A file is therefore under way exactly when `input_number` exceeds the sum of the counts. I don't need a separate flag for this, but the order of those two statements now carries meaning, so I will put a comment there.

I will declare the counts in `run_arguments` beside `options` and pass them to `run_steps` by reference. The alternative is to catch inside `run_steps`, print the line and rethrow, which keeps the counts local. That would add a third handler whose only purpose is to reach a variable, while the two existing handlers already decide what a failed run says. Adding the counts to `RunOptions` is no better, since that would mean changing a shared header for something only the top of the run uses.

The handler for unexpected exceptions needs care. What arrives there may well be `std::bad_alloc`, and an exception thrown by the handler itself would escape `run_program`. `summary_line` returns a `std::string`, so I don't want to call it on this path. I will format the new line with `std::snprintf` into a fixed array of 160 characters, which is enough even if all four numbers have twenty digits. Leaving the verdicts out costs little: without -q each file normally has its own report line on the screen, and the missing information is how far the run came.

The condition for speaking should be the same after success and after failure, so I will move it into one small function used by both. It covers the quiet cases without further tests. Standard error that is not a terminal gets nothing new, which matters for scripts that read it. When standard error is itself a file the run rewrites, `display.terminal` is never set, so the line is not attempted. A single input already has its own error message, and "file 1 of 1" would add nothing to it.

There is one failure where the line should not appear. If every file has been processed and the final `close_destination` then fails, no input is left to name, and "Stopped before file 4 of 3" would be nonsense. The function returns early when the number finished equals `input_count`. The failed close has its own message, and I would rather not follow it with a line that sounds reassuring. A usage error is separate too: its handler keeps printing the usage text and nothing more.

The word "finished" is deliberate. A file converted in place may have some blocks written when its stream fails, so I don't want to claim that the file at which the run stopped is unchanged. The line gives its position and leaves it out of both numbers. In the first example 1 finished and 1 not started add up to 2 of the 3 files, and the third is the one named by its position.

Tests should pin down the two examples above with their exact text, on a process that reports a terminal. They should also check that the line is absent with -q, without a terminal, with one input, and when only the last close fails. An unexpected exception in the second of three files should give the existing message followed by the new line, with status 99. A successful run must still end with its summary as before. Any existing test that compares the complete terminal output of a failed run over several files would need the new line, and that still has to be checked.

@@ -2,6 +2,10 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 
 #include "run/command_line.h"
 #include "run/destination.h"
@@ -13,9 +17,40 @@
 namespace ruskod {
 namespace {
 
-int run_steps(const System& system, const std::vector<Step>& steps, RunOptions& options) {
+// True when the run ends by telling what became of its files: several of them, on a terminal,
+// without -q.
+bool tells_outcome(const RunOptions& options) {
+  const RunDisplay& display = options.display;
+  return display.terminal && !options.quiet && display.input_count > 1;
+}
+
+// How many files the run is done with, whatever their verdict.
+std::size_t files_finished(const VerdictCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// Ends a failed run of several files on a terminal with how far it came. Says nothing when every
+// file was finished and only the destination failed after them. Called while a failure is handled,
+// memory running out among them, so the line is made without allocating.
+void print_stopped(const System& system, const RunOptions& options, const VerdictCounts& counts) {
+  const RunDisplay& display = options.display;
+  const std::size_t finished = files_finished(counts);
+  if (!tells_outcome(options) || finished == display.input_count) return;
+  // Between two files, where a destination is opened, no file is under way.
+  const bool in_file = display.input_number > finished;
+  std::array<char, 160> line{};  // room for four numbers of any size
+  std::snprintf(line.data(), line.size(),
+                "ruskod: Stopped %s file %zu of %zu; %zu finished, %zu not started.\n",
+                in_file ? "at" : "before", finished + 1, display.input_count, finished,
+                display.input_count - display.input_number);
+  print_message(system, line.data());
+}
+
+// Carries out the steps, counting each finished file in `counts`, which the caller keeps so that
+// it still stands when a step fails.
+int run_steps(const System& system, const std::vector<Step>& steps, RunOptions& options,
+              VerdictCounts& counts) {
   FileBuffers buffers;
-  VerdictCounts counts{};
   RunDisplay& display = options.display;
   display.input_count = static_cast<std::size_t>(std::count_if(
       steps.begin(), steps.end(), [](const Step& step) { return step.kind == StepKind::INPUT; }));
@@ -39,6 +74,7 @@
         print_warranty(system);
         return STATUS_OK;
       case StepKind::INPUT:
+        // Numbered when it starts, counted once it is finished: print_stopped relies on the order.
         ++display.input_number;
         ++counts[static_cast<std::size_t>(process_file(system, step.value, options, buffers))];
         break;
@@ -49,8 +85,7 @@
   }
   close_destination(system, options);
   // A run of several files on a terminal ends with what became of them.
-  if (display.terminal && !options.quiet && display.input_count > 1)
-    print_message(system, summary_line(counts));
+  if (tells_outcome(options)) print_message(system, summary_line(counts));
   return STATUS_OK;
 }
 
@@ -63,6 +98,8 @@
   // The -o destination closes when `options` goes, on every way out, so what
   // was written to it before a failure stays in the file.
   RunOptions options;
+  // Kept here, as the options are, for the handlers below to tell how far a failed run came.
+  VerdictCounts counts{};
   bool banner_printed = false;
   try {
     const std::vector<Step> steps = parse_command_line(arguments);
@@ -74,13 +111,18 @@
     }
     print_banner(system);
     banner_printed = true;
-    return run_steps(system, steps, options);
+    return run_steps(system, steps, options, counts);
   } catch (const RunError& error) {
-    if (error.status == STATUS_USAGE) print_usage(system);
+    if (error.status == STATUS_USAGE) {
+      print_usage(system);
+    } else {
+      print_stopped(system, options, counts);
+    }
     return error.status;
   } catch (...) {
     if (!banner_printed) print_banner(system);
     print_message(system, "ruskod: Unhandled exception caught. Exiting. (:-0)\n");
+    print_stopped(system, options, counts);
     return STATUS_UNEXPECTED;
   }
 }
